A translation table can hold a term's text only as a single JSON string, so a text of several lines has to be squeezed onto one line with \n escapes, which is hard to read and review. Let a term's value also be a list of strings, shown as lines joined by line breaks. A list whose strings are all blank should count as an empty text.

When a table is loaded, each term's value is tested with is_string(). A string goes into the table, and anything else is logged as "is not a text, ignored" and dropped. JSON has no string literal that spans lines, so a text with several lines has to be one long literal with \n inside it. Writing it as an array of strings looks natural, but today that loses the term. With "Rules": ["Listen.", "Then play."], the table has no entry for Rules, and the log gets the warning.

I want such an array to become one text with '\n' between the elements. The example then gives "Listen.\nThen play.", exactly what the single string with the escape gives today. The conversion belongs in loading, because a Table then still maps each term to one std::string and lookups need no change. I could keep the lines as a list and join them at lookup instead, but that would change the Table type in the header and repeat the work on every call. Accepting // comments in the JSON is another way to make tables more readable, but it leaves the long literals as they are.

The conversion becomes a small helper, TextOf, that returns std::optional<std::string>. An empty optional means that the value is not a text, so the existing warning branch serves as before. That covers numbers, objects and nested arrays, and also an array in which any element is not a string. I refuse such an array whole, because a text with one line silently missing is harder to notice than an absent term. An empty array also stays refused, since it holds no text at all. Plain strings pass through the helper unchanged, so tables that consist of strings load as they do now.

Blank lines need some care. An empty string between two others is a deliberate blank line and has to survive, so ["A", "", "B"] gives "A\n\nB". A translator may, however, copy the structure of the English entry and leave its strings blank. For ["", ""] a plain join gives "\n", which is not empty. GetTranslation promises the English text when the current one is absent or empty, and a lone line break would defeat that promise. I therefore clear a joined text that consists of nothing but line breaks, so that this entry behaves like a term left as "".

A test should load a table with an array of two strings and expect the joined text, and it should include a blank line in the middle. It should also check that an all-blank array in a non-English table yields the English text, and that an empty array and ["A", 3] are still ignored with the warning. Labels receive the same characters as from an escaped string, so they probably need no change. The helper needs the <optional> header, which I include here directly.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace Velmo::Engine {
 
@@ -46,6 +47,24 @@
     return locale.substr(0, std::min(locale.find_first_of("_-.@"), locale.size()));
 }
 
+// A term's value is one string, or an array of strings that are the lines of a longer text. Gives
+// nothing for any other value, including an empty array and one with an element that is no string.
+std::optional<std::string> TextOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    text.pop_back();
+    // Lines that are all left blank make an empty text, not a run of line breaks, so that the term
+    // still falls back to English.
+    if (text.find_first_not_of('\n') == std::string::npos) text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::span<const Language> Localization::Languages() {
@@ -113,8 +132,8 @@
     }
     Table table;
     for (const auto& [term, value] : json.items()) {
-        if (value.is_string()) {
-            table.emplace(term, value.get<std::string>());
+        if (auto text = TextOf(value)) {
+            table.emplace(term, std::move(*text));
         } else {
             Log::Warning("Localization table {}: term \"{}\" is not a text, ignored", path.string(), term);
         }
